When a top-level window moves to a screen with a different scale, its procedure gets WM_DPICHANGED. If its logical size stays the same, however, no WM_SIZE follows, although its size in device pixels has changed. Child windows inside it hear nothing at all. Procedures that lay out or allocate from WM_SIZE therefore keep working with the old pixel size.

After WM_DPICHANGED, the window and the child platform windows inside it should get a WM_SIZE with their size at the new scale. A window that Qt's own resize event already covers, or will cover when it is shown, should get no extra one.

WM_SIZE currently has one source in this class, `resizeEvent`. It multiplies the logical width and height by `pixelRatioOf(this)` and sends the rounded result. The reported size therefore depends on two inputs, the logical size and the ratio, but Qt raises a resize event only when the logical size changes. When only the ratio changes, the device size changes and nothing reports it.

`onScreenChanged` is where a ratio change is noticed, and it ends by sending WM_DPICHANGED. A procedure that follows the usual convention applies the suggested rectangle. The window calls convert device pixels back with `pixelRatioOf(widget)` and pass the result to `setGeometry`, so the rectangle probably turns back into the logical size that the window already had. Qt then sees no resize, and the WM_SIZE that a Windows procedure expects at this point does not arrive.

Take a shown window of 800 x 600 logical pixels that moves from a ratio of 1.0 to 1.5. Its last WM_SIZE said 800 x 600. Today it receives WM_DPICHANGED with 144 in both words and no further size. With the change, that message is followed by a WM_SIZE of 1200 x 900. A shown child of 400 x 300 inside it, which hears nothing today, gets 600 x 450.

The obvious shortcut is to send WM_SIZE unconditionally after WM_DPICHANGED, but that repeats the message whenever the procedure picks a different size. If it resizes the same window to 1000 x 600 logical pixels, the resize event already reports 1500 x 900. I therefore record the logical sizes before WM_DPICHANGED goes out and compare them afterwards. A differing size means that Qt's resize event covers the window, and an equal size means that I have to report it. This needs no new member, because the record matters only while this one change is handled.

Hidden windows need one more check. Qt postpones their resize event until they are shown and marks them with `Qt::WA_PendingResizeEvent`. That later event will read the ratio current at that time, so such a window can be skipped. This also keeps a window that has not been shown yet from getting an early WM_SIZE. A window that was shown and then hidden, with no resize pending, does get the message, since nothing else would tell it.

Child windows belong in the same pass because their ratio follows the screen of the window they sit in. `findChildren` lists a parent before its own children, which suits the usual layout code: the parent handles its WM_SIZE first and may move its children. Each child is compared only when its turn comes, so a child that was just resized by its parent is not told twice. Children still get no WM_DPICHANGED.

Any of these procedures may destroy windows, so the record holds each window in a `QPointer` and skips those that are gone or have `destroying` set. If the top-level window starts its destruction while handling WM_DPICHANGED, the whole pass is dropped. Reading `destroying` right after `send` asks for nothing new, since `send` itself touches the window after the procedure returns. The loop then uses only the local record, not members of the top-level window. The size arithmetic moves into a helper shared with `resizeEvent`, so both routes round and pack in the same way, and ordinary resizes keep reporting the values they report now.

A test should pin down the order, WM_DPICHANGED and then WM_SIZE, together with the 1200 x 900 value and the child's 600 x 450. It should also check that a procedure which resizes the window during WM_DPICHANGED causes a single WM_SIZE for that window, and that a window not yet shown gets its size only on showing. One duplicate remains possible: if the platform delivers a different logical size after the screen change has been handled, a second WM_SIZE follows. That one carries the newer size, so the procedure still ends up with the right value.

@@ -9,10 +9,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
 std::set<PlatformWindow*>& liveWindows() {
   static std::set<PlatformWindow*> windows;
   return windows;
+}
+
+// A window and the logical size it had before a scale change was announced.
+struct SizeBefore {
+  QPointer<PlatformWindow> window;
+  QSize size;
+};
+
+// Reports the window's current size in device pixels: 800 x 600 logical pixels at a ratio of 1.5
+// give 1200 x 900, packed as low and high word.
+void sendSize(PlatformWindow* window) {
+  const qreal ratio = pixelRatioOf(window);
+  window->send(WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(qRound(window->width() * ratio)),
+                          static_cast<WORD>(qRound(window->height() * ratio))));
 }
 
 }  // namespace
@@ -83,11 +100,7 @@
 void PlatformWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (destroying) return;
-  const qreal ratio = pixelRatioOf(this);
-  // A window of 800 x 600 logical pixels at a ratio of 1.5 reports 1200 x 900, packed as low and
-  // high word.
-  send(WM_SIZE, SIZE_RESTORED,
-       MAKELPARAM(static_cast<WORD>(qRound(width() * ratio)), static_cast<WORD>(qRound(height() * ratio))));
+  sendSize(this);
 }
 
 void PlatformWindow::changeEvent(QEvent* event) {
@@ -122,5 +135,20 @@
                  static_cast<LONG>(qRound((logical.y() + logical.height()) * ratio))};
   // 96 dpi is a ratio of 1.0, so 1.5 gives 144; both words carry the same value.
   const auto dpi = static_cast<WORD>(qRound(ratio * 96));
+  // Recorded first, because the procedures may resize windows. Parents come before their children.
+  std::vector<SizeBefore> sizes;
+  sizes.push_back({this, size()});
+  const QList<PlatformWindow*> children = findChildren<PlatformWindow*>();
+  for (PlatformWindow* child : children) sizes.push_back({child, child->size()});
   send(WM_DPICHANGED, static_cast<WPARAM>(MAKELPARAM(dpi, dpi)), reinterpret_cast<LPARAM>(&suggested));
+  if (destroying) return;
+  // Qt sends no resize event while the logical size stays the same, yet the device size is new.
+  // The loop uses no members, since a procedure may destroy any of the windows.
+  for (const SizeBefore& before : sizes) {
+    PlatformWindow* window = before.window.data();
+    if (window == nullptr || window->destroying) continue;
+    // A resize event, already sent or kept by Qt until the window is shown, reports the size.
+    if (window->size() != before.size || window->testAttribute(Qt::WA_PendingResizeEvent)) continue;
+    sendSize(window);
+  }
 }
